When a capture write fails partway, for example because the disk fills up, the capture file is cut back to where it stood before that write. Complete scan lines from the failing write are thrown away even though they reached the file. Keep those lines, so that the capture ends at the last whole scan stored. Half lines must still be dropped, and capture must still stop with the same message.

Flush sends everything in `pending_` with one `fwrite` and reduces the result to a bool: either the returned count equals `pending_.size()` and `fflush` succeeds, or the write has failed. On failure, `pending_` is cleared and the file is truncated to `written_`, which grows only after a complete success. The count itself is lost, so the code cannot tell a write that stored nothing from one that stored most of its text. A pending block can probably be large, and the scans just before a disk fills are often the ones someone wants to look at.

Suppose `written_` is 4000 and `pending_` holds 52430 lines of 20 bytes each, 1048600 bytes in total. If `fwrite` returns 600007, the file holds 30000 whole new lines plus 7 bytes of the next one. Today `ftruncate` cuts the file to 4000 bytes and all 30000 lines are lost. With the change, the cut falls at 604000 bytes, so only the 7 stray bytes go. If `fwrite` returns 0 instead, both versions cut at 4000.

I keep the count in `sent`. On failure I shrink `pending_` to that length, find its last newline and advance `written_` just past it before truncating. The stream is unbuffered, so the count describes bytes that have been handed to the file, not bytes waiting in a stdio buffer. Reading the file back to find the last newline would also work, but it needs a readable descriptor and more calls that can fail on a disk already in trouble. Writing line by line would make the boundary obvious, but it would give up the single write per flush.

The search needs care when no newline was stored. After `resize(0)`, or when `sent` ends inside the first pending line, `rfind` returns `npos`, and `written_` must then stay as it is. Shrinking the string first also avoids passing `sent - 1` as a search position, which would wrap around when `sent` is 0 and find a newline that never reached the file. The saved `errno` is still taken before any of this, so the reported cause does not change. A descriptor that answers `ftruncate` with EINVAL is still treated as having nothing to cut back.

Flush still returns false after a failure, still closes the file and still sets `failed_`, so the board's write-fault status is unaffected. The one difference a caller can notice is a longer file after a partial write. The comment at the top describes the old cut point and has to change too. A test could set a file size limit that falls in the middle of a line, then check that the file ends with a newline, is a prefix of the expected text, and is less than one line short of the limit. A second case should make the limit fall exactly at the end of an earlier flush, where the file must keep its earlier length.

@@ -3,8 +3,8 @@
  * text with the header, Write turns each block into timestamped lines, and Flush sends the pending
  * text in one unbuffered write. Scan times come from a run anchor that moves only when the rate
  * changes, so a block's times carry on from the previous block. When a write fails, the file is
- * truncated back to the bytes of whole lines already written, and capture stays stopped until the
- * next Open.
+ * truncated after the last whole line that reached it, which may be a line of the failed write
+ * itself, and capture stays stopped until the next Open.
  */
 #include "boardsim/Capture.h"
 
@@ -81,9 +81,8 @@
     // With nothing to write, the result says whether capture is still working, not whether this
     // call wrote anything.
     if (!file_ || pending_.empty()) return !failed_;
-    const bool written =
-        std::fwrite(pending_.data(), 1, pending_.size(), file_.get()) == pending_.size() &&
-        std::fflush(file_.get()) == 0;
+    const std::size_t sent = std::fwrite(pending_.data(), 1, pending_.size(), file_.get());
+    const bool written = sent == pending_.size() && std::fflush(file_.get()) == 0;
     // errno is kept here because ftruncate and fprintf below may change it before it is reported.
     const int error = errno;
     if (written) {
@@ -91,6 +90,12 @@
         pending_.clear();
         return true;
     }
+    // The stream is unbuffered, so the first sent bytes are in the file although the write failed
+    // as a whole. The whole lines among them are kept: with 20-byte lines and 50 bytes sent, the
+    // file grows by 40. When not even one line got through, written_ stays where it was.
+    pending_.resize(sent);
+    const std::size_t lineEnd = pending_.rfind('\n');
+    if (lineEnd != std::string::npos) written_ += static_cast<long>(lineEnd + 1);
     pending_.clear();
     // No half line is left behind: a reader sees whole scans only.
     const int fd = ::fileno(file_.get());
